The pump tests cover only one way for a modal dialog on the real clock to stop waiting: a click posted from another thread. Three others have no test here: a window timer that comes due while the posted input source is waiting, a task posted from another thread, and the source being stopped. An interactive front end depends on all of them, and a fault there would leave a dialog hanging or closing wrongly without any test in this file failing. Please cover these three cases, and keep the existing click test checking what it checks today.

The click test is the one place in these lines where a modal dialog waits on the real clock with a PostedInputSource. It starts a thread that polls latestFrame, looks for the OK button of dialog 201 with okButtonIn, posts a press and a release at the button's centre, and then expects DoModal to return IDOK. That proves that posted input reaches the waiting loop. It says nothing about the other events that should end such a wait.

The declarations in win/threads.h promise more than this. The source waits for posted input and tasks, or for the next due timer, and stop() makes every waiting loop end as unanswered. So three documented ways out of the wait remain: a timer, a task and a stop. An interactive front end runs on exactly this source, so these paths deserve the same protection as the click.

Today the polling loop, the 20 second limit and the give-up path are written inline in the click test. A task test and a stop test need the same loop, because both should act while the dialog is really on screen, and the published frame is how another thread learns that. Copying about fifteen lines twice would leave three versions of the same timing logic to drift apart. I therefore move the loop into a small Person class whose option is the action to perform once the button is found.

The action is a std::function that takes the button's centre as a POINT. The click test passes the two postInput calls and uses the point. The other two tests ignore the point, since the button only tells them that the dialog is showing. I considered an enum with click, task and stop values, but the task has to reach the test's own dialog and flags, and a callable does that without teaching the class about each case.

The flag that records success changes shape. The click test uses a std::atomic<bool> named clicked and reads it after person.join(). Because the read follows the join, a plain bool is already safe, so Person keeps acted_ as an ordinary member and its join() returns it after joining the thread. EXPECT_TRUE(person.join()) then checks the same thing as EXPECT_TRUE(clicked), and the atomic header has no remaining use in the click test.

Sharing the loop brings in one new concern, which is a stale frame. With a single test that looks for dialog 201, the latest frame can hardly show an older one. With three such tests in one process, the frame left by an earlier test might still contain dialog 201, and I still have to check whether the fixture's reset clears it. Person therefore calls publishFrame() on the UI thread before it starts its own thread, so that the frame reflects the current screen, where the dialog does not exist yet.

I prefer this to remembering the frame's sequence number and insisting on a higher one. That would depend on how the sequence behaves across a reset, and on a new frame being published even if the screen looks the same as before. Even if an old frame did slip through, the three actions should still work: posted input and tasks probably stay queued until the dialog's loop asks for them, and a stop is meant to apply to every waiting loop.

The task test makes the other thread post a task that calls dlg.EndDialog(42). I choose 42 because it is neither IDOK, which is 1, nor IDCANCEL, which is 2, so the result can come only from the task. The test also records isUiThread() in two places. It must be false where the task is posted and true where the task runs. That is the real point of postTask, since window state belongs to the UI thread.

In that test the dialog has to be declared before the Person, because the task refers to it. The flags postedFromUiThread and ranOnUiThread start at the wrong values, true and false, so a task that never runs cannot satisfy the checks by accident. Both are read only after person.join() has returned. The first is written on the joined thread and the second on the UI thread itself, so neither read races with its write.

The stop test makes the other thread call source.stop() as soon as the button shows. The wait should then be recorded as "unanswered dialog 201", the form in which the pump describes a dialog's wait. The test compares the whole list from unansweredWaits() with that single entry, so a second record would fail it too. It also declares the same text with expectUnanswered, because the fixture otherwise reports an undeclared unanswered wait as a failure.

For the result of the stopped dialog I only require that it is not IDOK. A cancelled dialog probably returns IDCANCEL, but the declaration of DoModal does not spell out a code for this case, and what matters is that a stop never looks like an acceptance. There is one trap here: when Person gives up after 20 seconds it also calls source.stop(), which ends the dialog in the same way. Only the check on person.join() tells a deliberate stop from a timeout, so that check has to stay in this test.

The timer test needs no second thread. A small dialog made from template 201 sets timer 5 to 30 ms in OnInitDialog and calls EndDialog(IDOK) from OnTimer. Nothing is posted, so DoModal can return only if the source wakes for the timer's deadline. I read nowMs() before DoModal and expect at least 30 ms to have passed afterwards. For example, if the reading before is 1000, the timer is set at 1000 or later, so the reading afterwards must be 1030 or more.

I give the elapsed time no upper bound, because a loaded machine can delay a real-time wake-up by any amount and the test would become flaky. The script test that stands just before it can demand exactly 200 ms because it runs on the virtual clock. The cost is that a source which ignored the deadline would make the timer test hang instead of failing. The click test already carries that risk if its click does not close the dialog, so I accept it here as well.

Seen by outcome, the present lines exercise one value: a click on dialog 201 gives IDOK. With the new cases the same template also gives 42 through a posted task, IDOK through a timer without any input, and a result other than IDOK with one recorded unanswered wait after a stop. The click test keeps both of its expectations. The comment at the top of the file speaks only of posted input on the real clock, so it has to mention the timer, the task and the stop as well.

@@ -1,7 +1,7 @@
-// The pump: thread and window timers on the virtual clock, posted messages, and input posted from another
-// thread while a modal dialog waits on the real clock.
-#include <atomic>
+// The pump: thread and window timers on the virtual clock, posted messages, and a modal dialog that waits
+// on the real clock until its timer is due or another thread posts input, posts a task or stops the source.
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -91,6 +91,26 @@
     EXPECT_EQ(nowMs(), 200u);
 }
 
+TEST_F(WinTest, ATimerEndsAModalDialogThatWaitsOnTheRealClock) {
+    class Closing : public CDialog {
+    public:
+        Closing() : CDialog(201) {}
+        BOOL OnInitDialog() override {
+            SetTimer(5, 30, nullptr);
+            return CDialog::OnInitDialog();
+        }
+        void OnTimer(UINT_PTR) override { EndDialog(IDOK); }
+    } dlg;
+    setClockMode(ClockMode::Real);
+    PostedInputSource source;
+    ScopedInputSource scope(source);
+    // Nothing is posted, so only the due timer can wake the source and end the dialog.
+    const std::uint64_t start = nowMs();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Real time has no upper bound on a busy machine; the timer must only not fire early.
+    EXPECT_GE(nowMs() - start, 30u);
+}
+
 TEST_F(WinTest, PostedMessagesArriveInOrderFromThePump) {
     class Posting : public CDialog {
     public:
@@ -134,36 +154,90 @@
     return std::nullopt;
 }
 
+// A person on another thread, who sees only the published frames. Once the OK button of the dialog made
+// from `templateId` shows up, `act` runs on that thread with the button's centre.
+class Person {
+public:
+    Person(PostedInputSource& source, int templateId, std::function<void(POINT)> act) {
+        // The latest frame may still show a dialog of an earlier test, so the screen as it is now is
+        // published before the thread looks.
+        publishFrame();
+        // The thread polls the latest frame every 5 ms for at most 20 seconds.
+        thread_ = std::thread([this, &source, templateId, act = std::move(act)] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (std::chrono::steady_clock::now() < deadline) {
+                auto frame = latestFrame();
+                if (auto p = okButtonIn(frame->windowTreeJson, templateId)) {
+                    act(*p);
+                    acted_ = true;
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            source.stop();  // give up: the dialog ends as unanswered and join() answers false
+        });
+    }
+    // Waits for the thread to end; true when it found the button and acted.
+    bool join() {
+        thread_.join();
+        return acted_;
+    }
+
+private:
+    bool acted_ = false;
+    std::thread thread_;
+};
+
 TEST_F(WinTest, AnotherThreadPostsAClickWhileAModalDialogWaitsOnTheRealClock) {
     // The real clock lets DoModal wait in real time while the other thread polls published frames.
     setClockMode(ClockMode::Real);
     PostedInputSource source;
     ScopedInputSource scope(source);
-    std::atomic<bool> clicked{false};
-    // The thread polls the latest frame every 5 ms for at most 20 seconds, until the OK button of
-    // dialog 201 shows up.
-    std::thread person([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            auto frame = latestFrame();
-            if (auto p = okButtonIn(frame->windowTreeJson, 201)) {
-                // A press and a release at the same point make a click on OK.
-                postInput(InputEvent::mouse(InputEvent::Kind::MouseDown, p->x, p->y));
-                postInput(InputEvent::mouse(InputEvent::Kind::MouseUp, p->x, p->y));
-                clicked = true;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        source.stop();  // give up: the dialog ends as unanswered and the test fails below
+    Person person(source, 201, [](POINT p) {
+        // A press and a release at the same point make a click on OK.
+        postInput(InputEvent::mouse(InputEvent::Kind::MouseDown, p.x, p.y));
+        postInput(InputEvent::mouse(InputEvent::Kind::MouseUp, p.x, p.y));
     });
     CDialog dlg(201);
     const INT_PTR result = dlg.DoModal();
-    // The join comes after DoModal returns, so the thread's references to clicked and source stay
-    // valid while it runs.
-    person.join();
-    EXPECT_TRUE(clicked);
+    // The join comes before source goes out of scope, so the thread's reference to it stays valid.
+    EXPECT_TRUE(person.join());
     EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(WinTest, AnotherThreadPostsATaskThatEndsAModalDialogOnTheUiThread) {
+    setClockMode(ClockMode::Real);
+    PostedInputSource source;
+    ScopedInputSource scope(source);
+    CDialog dlg(201);
+    bool postedFromUiThread = true;
+    bool ranOnUiThread = false;
+    Person person(source, 201, [&](POINT) {
+        postedFromUiThread = isUiThread();
+        postTask([&] {
+            ranOnUiThread = isUiThread();
+            dlg.EndDialog(42);  // neither IDOK nor IDCANCEL, so the result can only come from here
+        });
+    });
+    const INT_PTR result = dlg.DoModal();
+    EXPECT_TRUE(person.join());
+    EXPECT_FALSE(postedFromUiThread);
+    EXPECT_TRUE(ranOnUiThread);
+    EXPECT_EQ(result, 42);
+}
+
+TEST_F(WinTest, StoppingTheSourceEndsAModalDialogAsUnanswered) {
+    setClockMode(ClockMode::Real);
+    PostedInputSource source;
+    ScopedInputSource scope(source);
+    expectUnanswered("unanswered dialog 201");
+    Person person(source, 201, [&](POINT) { source.stop(); });
+    CDialog dlg(201);
+    const INT_PTR result = dlg.DoModal();
+    // A person who gives up stops the source too; join() tells that apart from the stop meant here.
+    EXPECT_TRUE(person.join());
+    EXPECT_NE(result, IDOK);
+    EXPECT_EQ(unansweredWaits(), (std::vector<std::string>{"unanswered dialog 201"}));
 }
 
 }  // namespace
